When the system refuses to lock a file at all, for example on a network file system without lock support, the launcher reads the refusal as "somebody else holds it". `HoldSingleInstance` then returns 0, so a lone start looks like a second instance. The segment setup immediately warns that the key file "stayed locked by another process for 3 s". Tell the two cases apart. A lock that cannot be taken should give -1 with its reason, as an unopenable one does. Starts should still take turns through the user's private lock directory where possible, and otherwise warn truthfully.

Two places in this code take an exclusive `flock` without blocking, and both reduce the answer to yes or no. A non-blocking `flock` has three outcomes, though: the lock is taken, another open file holds it (`EWOULDBLOCK`), or the system cannot lock this file, which comes back as `ENOLCK`, `EBADF` or something similar. The third outcome is folded into the second, and in both places that leads to a wrong conclusion.

In `HoldSingleInstance` the test is only `flock(fd, LOCK_EX | LOCK_NB) != 0`, after which the descriptor is closed and 0 is returned. 0 means that another instance holds the lock, and the main program treats it as such, alongside the result of `CountInstance`. Suppose the lock file opens but its file system answers `ENOLCK`. The present lines return 0 on the very first start, with nobody else running, and every later start gets the same answer. The application then probably never gets past its single-instance check, and no message explains why.

`LockWithin` does look at `errno`, but it returns the same `false` whether the wait ran out or the call failed outright. `init` turns that `false` into one text, that the key file stayed locked by another process for 3 s. Take an executable on a network mount where an exclusive lock needs a descriptor open for writing, while the key file is probably opened for reading only. `flock` fails with `EBADF` on the first attempt, when `waited` is 0, and the warning appears at once. It names another process that does not exist and a wait that did not happen.

The cause is the missing third value, so I start there. A small enum, `LockOutcome`, separates `kLockTaken`, `kLockHeld` and `kLockFailed`, and `TryLock` makes one attempt and classifies it. `LockWithin` becomes a loop around `TryLock` that goes on only while the outcome is `kLockHeld` and time remains. I could return the raw `errno` as an int, but then each caller would need to know which number means contention, and that is exactly the distinction that got lost. `EINTR` is retried inside `TryLock`, so an interrupted call never counts as a held lock.

For `HoldSingleInstance` the right answer already exists. When the lock file cannot be opened, the function returns -1, lets the segment's counter decide, and warns only if there is no segment. A lock file that opens but cannot be locked leaves the launcher in the same position, so it takes the same branch. With `ENOLCK` and an attached segment, the new lines return -1 silently. Without a segment they also say "Single instance not enforced: cannot lock its lock file: No locks available." A genuine `EWOULDBLOCK` still closes the descriptor and returns 0, and success still stores it in `m_single` and returns 1.

The turn in `init` deserves more than a corrected sentence. It exists so that no start clears a segment another has just counted itself in, and on a file that cannot be locked this protection is lost for every start. The private lock directory offers a replacement, because `OpenPrivateLock` already creates files there. The segment is meant for one user, so a lock in that user's own directory covers the starts that matter. They also agree on its name, because it is built from `m_lockName`, which should be settled by the time the turn is taken.

`WaitForTurn` therefore tries the key file first and falls back to the private file only on `kLockFailed`. I do not want to move the turn to the private file altogether: launchers already installed take it on the key file, and a mixed set of old and new starts would stop excluding each other on ordinary file systems. In the `EBADF` example, the new code locks a file ending in `.turn` in the private directory and prints nothing if that succeeds.

The remaining cases follow from the outcome. If the private file is held for the whole wait, the familiar "stayed locked" warning names that file, since it is the one that was waited for. If it cannot be opened or locked either, the warning says the key file cannot be locked, gives the first error, and the start goes on as it does today. I save `errno` right after the first failure, because opening the second file may overwrite it. `init` has to keep the returned descriptor open until `Attach` is done, otherwise the turn would end before the segment is set up.

One limit remains. If the system refuses the key file's lock to one start and grants it to another at the same moment, the two wait on different files. For a file system that simply lacks the lock this should not arise, since each start meets the same refusal, and in the mixed case the result is no worse than going on without a turn.

Tests should pin the ordinary behaviour first: a lock held through another descriptor gives 0 from `HoldSingleInstance`, and a key file held for the whole wait produces the existing warning word for word. The refusal itself needs a substituted `flock` that sets `ENOLCK`. With it, `HoldSingleInstance` must return -1, and the segment must still attach without any claim that another process held the file.

@@ -67,6 +67,9 @@
 // How long a start waits for another start of the same application to
 // finish setting up the segment before it goes on without its turn.
 constexpr int kTurnWaitMs = 3000;
+// Ends the name of the private lock file that stands in for a key file the
+// system cannot lock.
+const char kTurnLockSuffix[] = ".turn";
 
 // Written at byte 4 of a segment by the start that cleared it: whose segment
 // it is. ftok keeps 16 bits of the key file's inode and 8 of its device, so
@@ -120,12 +123,27 @@
     return fd;
 }
 
-// Takes an exclusive flock on `fd`, waiting at most `ms` milliseconds.
-bool LockWithin(int fd, int ms) {
+// How an attempt at an exclusive flock ended.
+enum LockOutcome {
+    kLockTaken,
+    kLockHeld,    // someone else holds it
+    kLockFailed,  // the system cannot lock this file; errno says why
+};
+
+// Tries for an exclusive flock on `fd` without waiting.
+LockOutcome TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK ? kLockHeld : kLockFailed;
+    }
+    return kLockTaken;
+}
+
+// Takes an exclusive flock on `fd`, waiting at most `ms` milliseconds while
+// someone else holds it.
+LockOutcome LockWithin(int fd, int ms) {
     for (int waited = 0;; waited += 10) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waited >= ms) return false;
+        LockOutcome outcome = TryLock(fd);
+        if (outcome != kLockHeld || waited >= ms) return outcome;
         usleep(10000);
     }
 }
@@ -157,6 +175,31 @@
     return fd;
 }
 
+// Waits for this start's turn on the open key file `turn`. Where the system
+// cannot lock that file (some network file systems), the turn is taken on a
+// private lock file instead: the segment is this user's alone, and so is
+// that file. Returns its descriptor, to be closed when the turn ends, or -1
+// when it was not needed or cannot be opened.
+int WaitForTurn(int turn, const MyCString& keyFile, const MyCString& lockName) {
+    MyCString name(keyFile);
+    int spare = -1;
+    LockOutcome outcome = LockWithin(turn, kTurnWaitMs);
+    if (outcome == kLockFailed) {
+        const int error = errno;
+        spare = OpenPrivateLock(lockName, kTurnLockSuffix, nullptr);
+        if (spare >= 0) outcome = LockWithin(spare, kTurnWaitMs);
+        if (outcome == kLockFailed)
+            SayWarning("Instance segment: %s cannot be locked (%s); going on without waiting.", name.c_str(),
+                       strerror(error));
+        name = lockName;
+        name += kTurnLockSuffix;
+    }
+    if (outcome == kLockHeld)
+        SayWarning("Instance segment: %s stayed locked by another process for %d s; going on without waiting.",
+                   name.c_str(), kTurnWaitMs / 1000);
+    return spare;
+}
+
 void SegmentUnavailable(const char* step, int error) {
     SayWarning("Instance segment unavailable (%s: %s); running without single-instance and instance messages.",
                step, strerror(error));
@@ -269,7 +312,10 @@
     if (m_single >= 0) return 1;
     MyCString why;
     int fd = m_lockName.IsEmpty() ? -1 : OpenPrivateLock(m_lockName, ".single", &why);
-    if (fd < 0) {
+    LockOutcome outcome = fd < 0 ? kLockFailed : TryLock(fd);
+    if (fd >= 0 && outcome == kLockFailed) why.Format("cannot lock its lock file: %s", strerror(errno));
+    if (fd >= 0 && outcome != kLockTaken) close(fd);
+    if (outcome == kLockFailed) {
         // The segment's counter alone decides then; without a segment,
         // nothing does, and that is said.
         if (!m_address)
@@ -277,10 +323,7 @@
                     why.IsEmpty() ? "no identity for the application's lock" : why.c_str());
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return 0;
-    }
+    if (outcome == kLockHeld) return 0;
     m_single = fd;
     return 1;
 }
@@ -317,10 +360,9 @@
     // so that no start clears a segment another has just counted itself in.
     // Anyone who can read the key file can hold its lock, so it is waited
     // for a bounded time only.
-    if (!LockWithin(turn, kTurnWaitMs))
-        SayWarning("Instance segment: %s stayed locked by another process for %d s; going on without waiting.",
-                keyFile.c_str(), kTurnWaitMs / 1000);
+    int spare = WaitForTurn(turn, keyFile, m_lockName);
     bool attached = Attach(key);
+    if (spare >= 0) close(spare);
     close(turn);
     return attached;
 }
